The GridColumns tests that close and reopen a dataset do not catch a column coming back at the wrong width. They check the order on the header, but widths are mostly compared through `columns()`, or for the NAZWA column alone. A grid could keep the right collection and still show wrong widths.

Make the tests that check the arrangement after a reconnect, a reopening with fields in another order, or a new model also check the width of every shown column on the header. Cover a user widening a column other than NAZWA. Grid behaviour must not change.

`shownOrder` walks the header's visual positions, skips hidden sections and returns the field names. It says nothing about how wide those sections are. A check built on it passes as soon as the right fields stand in the right order, even if each of them sits at a width nobody designed or chose.

The reconnect loop tries to close that gap by comparing `grid->columns()` with `before`. That is not evidence about the screen. `GridColumns` is documented to keep the arrangement while the dataset is closed and to lay it onto the header when the fields return, so it holds its own list besides the header. A version that kept the list and failed to lay the widths could probably still return an equal list. The check after `model.reopen` with the fields in another order has the same weakness: it pairs the order with `grid->columns()` and never looks at a section size.

The test that attaches a second model is weaker still. Its fields come as OPIS, ILOSC, NAZWA, LP, and the only expectation is that LP and NAZWA are shown in that order. Suppose the widths were laid by remembered section numbers, with LP as section 0 and NAZWA as section 1. They would land on OPIS and ILOSC, which are not shown, and the present expectation would still hold. Once the header widths are compared with 44 and 200, the same mistake fails at once.

In the table of user changes, the `Case` struct carries a single `nazwaWidth`, so a case can only say something about NAZWA. If the user set PKWIU to 120 and a reopening put it back to 80, section 2 would still be 200 and NAZWA's width in `columns()` would still be 200, so both width checks would pass. With a full list of widths the case expects 36, 200, 120 and the header would give 36, 200, 80, which fails and shows which column is wrong.

I therefore want a helper beside `shownOrder` that walks the header in the same way and returns the shown sections' sizes. Reading in visual order matters, because the section number of a field changes when the table orders its fields differently. Asserting on `sectionSize` with literal section numbers would work, but each test would have to work out the numbers again, and it is easy to leave a column out that way. Hidden sections must be skipped, both because `shownOrder` skips them and because a hidden section reports size 0. The two results then line up position by position. I keep order and widths as separate results so that the existing order checks stay as they are and a failure says which of the two went wrong.

The expected widths should be literals, not values read from the grid beforehand. In the reconnect test they are 36, 200, 80 and 50, and I assert them once before the loop, so that a failure inside it is clearly about reopening and not about the first layout. After the reopening in another order they are 36, 260, 80 and 50, since NAZWA was widened by then.

Replacing `nazwaWidth` must not lose what it pinned. The order check fixes where NAZWA stands, and the width at that position is then the size of section 2, so the header check is contained in the new one. The comparison of NAZWA's width in `columns()` becomes a comparison of the widths of all its entries. All three columns of that collection are visible, so one list serves for the header and for the collection. The moved case expects 200, 36, 80, the widened one 36, 260, 80, and a further case widens PKWIU.

These expectations should hold for the grid as it stands, because the class is meant to lay the whole arrangement, widths included, whenever the fields are shown, and NAZWA's width is already checked on the header after a reopening. `std::vector` already comes with `GridColumns.h`, where `GridColumnList` is one, so no further include is needed.

@@ -56,6 +56,18 @@
     if (!header->isSectionHidden(section)) order << GridColumns::fieldOfSection(&view, section);
   }
   return order;
+}
+
+// The widths the header itself gives the shown columns, in the order of shownOrder. The
+// collection may be right while the header is not, so columns() cannot stand in for this.
+std::vector<int> shownWidths(const QTableView& view) {
+  std::vector<int> widths;
+  const QHeaderView* header = view.horizontalHeader();
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int section = header->logicalIndex(visual);
+    if (!header->isSectionHidden(section)) widths.push_back(header->sectionSize(section));
+  }
+  return widths;
 }
 
 TEST(ColumnFile, WritesAndReadsTheColumnsInOrder) {
@@ -111,6 +123,8 @@
   view.setModel(reopened.get());
   GridColumns::attach(&view);
   EXPECT_EQ(shownOrder(view), (QStringList{"LP", "NAZWA"}));
+  // The user's 44 for LP and the 200 of NAZWA follow the fields to their new sections.
+  EXPECT_EQ(shownWidths(view), (std::vector<int>{44, 200}));
 }
 
 // A dataset closed and opened again (a reconnect) keeps the designed order, the hidden
@@ -126,13 +140,16 @@
                                                    {QStringLiteral("VAT"), QStringLiteral("VAT"), 50, true},
                                                    {QStringLiteral("OPIS"), QStringLiteral("Opis"), 150, false}});
   const QStringList designed = {"LP", "NAZWA", "PKWIU", "VAT"};
+  const std::vector<int> designedWidths = {36, 200, 80, 50};
   ASSERT_EQ(shownOrder(view), designed);
+  ASSERT_EQ(shownWidths(view), designedWidths);
   const GridColumnList before = grid->columns();
 
   for (int reconnect = 0; reconnect < 2; ++reconnect) {
     model.setOpen(false);
     model.setOpen(true);
     EXPECT_EQ(shownOrder(view), designed) << reconnect;
+    EXPECT_EQ(shownWidths(view), designedWidths) << reconnect;
     EXPECT_EQ(grid->columns(), before) << reconnect;
   }
 
@@ -151,6 +168,8 @@
   model.reopen({QStringLiteral("OPIS"), QStringLiteral("PKWIU"), QStringLiteral("VAT"), QStringLiteral("NAZWA"),
                 QStringLiteral("LP"), QStringLiteral("IDENT")});
   EXPECT_EQ(shownOrder(view), designed);
+  // NAZWA keeps the 260 the user gave it, the others their designed widths.
+  EXPECT_EQ(shownWidths(view), (std::vector<int>{36, 260, 80, 50}));
   EXPECT_EQ(grid->columns(), changed);
 }
 
@@ -162,11 +181,12 @@
     const char* what;
     std::function<void(QHeaderView&)> change;
     QStringList order;
-    int nazwaWidth;
+    std::vector<int> widths;  // of the columns in order
   };
   const Case cases[] = {
-      {"moved", [](QHeaderView& h) { h.moveSection(h.visualIndex(2), 0); }, {"NAZWA", "LP", "PKWIU"}, 200},
-      {"widened", [](QHeaderView& h) { h.resizeSection(2, 260); }, {"LP", "NAZWA", "PKWIU"}, 260},
+      {"moved", [](QHeaderView& h) { h.moveSection(h.visualIndex(2), 0); }, {"NAZWA", "LP", "PKWIU"}, {200, 36, 80}},
+      {"widened", [](QHeaderView& h) { h.resizeSection(2, 260); }, {"LP", "NAZWA", "PKWIU"}, {36, 260, 80}},
+      {"last widened", [](QHeaderView& h) { h.resizeSection(3, 120); }, {"LP", "NAZWA", "PKWIU"}, {36, 200, 120}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,8 +200,10 @@
     model.setOpen(false);
     model.setOpen(true);
     EXPECT_EQ(shownOrder(view), c.order);
-    EXPECT_EQ(view.horizontalHeader()->sectionSize(2), c.nazwaWidth);
-    EXPECT_EQ(grid->columns().at(std::size_t(c.order.indexOf(QStringLiteral("NAZWA")))).width, c.nazwaWidth);
+    EXPECT_EQ(shownWidths(view), c.widths);
+    std::vector<int> keptWidths;
+    for (const GridColumn& column : grid->columns()) keptWidths.push_back(column.width);
+    EXPECT_EQ(keptWidths, c.widths);
   }
 }
 
